The resource information tests load files by relative name or through LoadAll, but LoadFile and LoadStream offer more than that. A caller can pass its own folder entry, pass a name override, or read from a stream that is already positioned, and none of these is checked directly. A regression there would reach callers unnoticed. Please cover them: which items and columns a caller's entry receives, that the table stays untouched, how an override names an item whose own name is present or empty, and how the stream's position and given path are used.

The opening comment of the test file describes its scope honestly: the tests write tab-separated text, load it by relative name or through LoadAll, and look items up by file name and kind. That is the common route into ResourceInfo, but not the whole interface. LoadFile also takes a ResourceFolder pointer and a name override, and LoadStream takes the same two arguments together with a DataStream and a path. Those forms need checks of their own.

The contract in the header is specific enough to test. With an entry, every item goes into it and the header's columns become its columns. Without one, the first item picks or appends a folder entry in the table. With an override, every item takes the override's file name. LoadStream does the same from the stream's current position to its end, and its path argument supplies the folder and the text of the log lines. Each sentence can become an assertion that needs no knowledge of the implementation.

At present these options can only be reached indirectly. The lookup of a Custom Data item probably uses an entry and an override internally, since the file written by WriteItemInfo starts its item line with two tabs and yet reads back as a usable item. If such a lookup fails, though, the test cannot say whether the reader, the override or the lookup itself is at fault. Direct calls separate these causes.

I need a short way to feed text through a stream. A fixture helper named LoadFromStream builds a MemStream with LoadBytes in text mode kTextUtf16 and hands it to info.LoadStream. That mode looks for the byte-order mark and switches to 8-bit text when there is none, so one helper serves both encodings. It goes through the fixture's own info object, which matters for defines, because they belong to the object that read them.

The second helper, Names, returns the name texts of a folder entry. The first test already builds that list by hand with a local QStringList and a loop over folder.items. I use Names there as well, so the loop exists once. The expected list of birch, elm and oak is unchanged, and so is the comparison.

For the caller's entry I want a file whose items have different extensions: a.qvm, b.jpg and c.wav. When the table is used, the kind of the items decides which entry is filled, but an entry passed in should take all three. The test therefore expects the names a, b and c in it, an empty Folders(), and a null result when a.qvm is looked up. Loading the same file again without the entry then makes a.qvm findable, which shows that the earlier null came from the choice of target and not from a bad file.

The header of that file also ends in DisplayName at position 3. The columns of the entry should be File, Category and Maker, with Big Oak stored as the display name of the first item. The line for b.jpg stops after its category, so Value(2) must read as empty text for it while it gives Acme for the other two. I keep the items in name order in the text, because sorting is already pinned down by the first test.

The override has two interesting inputs. For the line "oak.qvm, Trees, Acme" the item would normally be named oak. With the override data\other\renamed.jpg it must be named renamed, without folder or extension. For a line whose first field is empty the item must get the same name instead of being skipped. The value Acme has to survive in each case, because the override concerns the name alone. I leave the categories out of this check, since the contract says nothing about them in connection with an override.

I load one item per text in that test. Two items sharing the overridden name would raise a question about their relative order, and the header does not answer it. A test that fixed an order there would turn an accident into a requirement.

The stream position is checked by putting one complete piece of text in front of another. The first has the columns File and Category and the item before.jpg; the second has File, Category and Maker and the item after.jpg. With the stream moved to the length of the first piece, the result must be a single item named after and three columns. A reader that started at 0 would produce the item before and a header of two columns, so both assertions would fail. Here I use kText8Bit directly, so that no search for a mark is involved in the position.

The path passed to LoadStream names no file on disk. FindFolder with data\s\ and kFilePicture must still return 0, and a UTF-16 stream under data\s\wide.inf must add wide to the same entry. The path must also appear in messages. An item line with four fields under a header of three columns gives the message for line 2 with fields=4 and expected=3, and a header of one column is refused with the invalid format message. Checking that message also proves that the refusal comes from the reader and not from a stream that failed to open.

Defines deserve a check with the caller's entry too, because they apply to everything the object reads later. In the existing test, Trees has become Shade Trees and Kind has become Sort once both files are loaded. Reading a header of File, Category and Kind into an own entry must therefore give the columns File, Category and Sort, and the item's category and value must both read Shade Trees. This also puts the replacement of a column name under an assertion next to the stored value Sort.

LoadFile goes through the application's file manager, so the test with the data pack is the right place to load data\c\packed.inf into an own entry. After LoadAll the table already holds z.jpg from that file. The direct load must give the single name z, and the number of folders must be the same before and after. Comparing with the number taken just before the load keeps the check independent of how many entries LoadAll created.

The file written by WriteItemInfo gives the clearest contrast for the override, because its item line has no name. Loaded into an entry without an override it must succeed and yield no items; with slate.jpg as the override it must yield one item named slate. The columns must equal those of the entry that was written, since the DisplayName column added by the writer is taken out again on reading. Finally, the opening comment has to mention streams and entries owned by the test, because its present list of ways to load would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Checks how resource information files are read, searched and written back. The tests write
- * tab-separated text under the fake application's folders, load it by relative name or through
- * LoadAll, and look items up by file name and kind. Items and folders hold indices of interned
+ * tab-separated text under the fake application's folders, load it by relative name, from a stream
+ * or through LoadAll, and look items up by file name and kind. A load may also fill an entry that
+ * the test owns, which stays out of the table. Items and folders hold indices of interned
  * strings, so T and Texts turn them into text before comparing. Defines collected by a
  * ResourceInfo change what that same object reads later, which makes the order of loading part of
  * the result. Custom Data items take another path: they are read on demand from an information
@@ -64,6 +65,23 @@
     QStringList texts;
     for (int index : indices) texts.append(T(index));
     return texts;
+  }
+
+  // The names of the entry's items, in the order in which the entry holds them.
+  QStringList Names(const ResourceFolder& folder) const {
+    QStringList names;
+    for (const ResourceItem& item : folder.items) names.append(T(item.name));
+    return names;
+  }
+
+  // Reads the bytes as the content of a file of that path, which need not exist. Text mode 0 takes
+  // UTF-16 with a mark and falls back to 8-bit text without one, so both encodings can be passed.
+  bool LoadFromStream(const QByteArray& bytes, const QString& path,
+                      ResourceFolder* entry = nullptr, const QString& nameOverride = QString()) {
+    MemStream stream;
+    return stream.LoadBytes(bytes.constData(), static_cast<uint32_t>(bytes.size()), kOpenRead,
+                            kTextUtf16) &&
+           info.LoadStream(stream, path, entry, nameOverride);
   }
 
   // Looks for a model unless told otherwise. If entry is given, it receives the folder entry that
@@ -100,9 +118,7 @@
   EXPECT_EQ(Texts(folder.columns), (QStringList{"File", "Category", "Manufacturer", "Product"}));
 
   // Sorted by name; names are lower-case base names.
-  QStringList names;
-  for (const ResourceItem& item : folder.items) names.append(T(item.name));
-  EXPECT_EQ(names, (QStringList{"birch", "elm", "oak"}));
+  EXPECT_EQ(Names(folder), (QStringList{"birch", "elm", "oak"}));
 
   const ResourceItem* oak = Find("data\\plant\\Oak.QVM");
   ASSERT_NE(oak, nullptr);
@@ -193,6 +209,16 @@
   // match, so Trees still becomes Shade Trees.
   ASSERT_EQ(info.DefineNames().size(), 3u);
   EXPECT_EQ(T(info.DefineValues()[1]), "Sort");
+
+  // The defines also reach an entry that the caller owns, and text that comes from a stream. This
+  // header is read after them, so its Kind becomes Sort.
+  ResourceFolder own;
+  ASSERT_TRUE(LoadFromStream("File\tCategory\tKind\r\nown.qvm\tTrees\tTrees\r\n",
+                             "data\\plant\\own.inf", &own));
+  EXPECT_EQ(Texts(own.columns), (QStringList{"File", "Category", "Sort"}));
+  ASSERT_EQ(own.items.size(), 1u);
+  EXPECT_EQ(Texts(own.items[0].categories), QStringList{"Shade Trees"});
+  EXPECT_EQ(Texts(own.items[0].values), QStringList{"Shade Trees"});
 }
 
 TEST_F(ResourceInfoTest, LoadAllReadsTheGlobalFilesFirstAndHonoursExclusions) {
@@ -265,6 +291,13 @@
   const ResourceItem* z = info.FindFile("data\\c\\z.jpg", kFilePicture);
   ASSERT_NE(z, nullptr);
   EXPECT_EQ(Texts(z->categories), QStringList{"New"});
+
+  // A load into the caller's own entry finds the packed file too, and adds nothing to the table.
+  const size_t folderCount = info.Folders().size();
+  ResourceFolder own;
+  ASSERT_TRUE(info.LoadFile("data\\c\\packed.inf", &own));
+  EXPECT_EQ(Names(own), QStringList{"z"});
+  EXPECT_EQ(info.Folders().size(), folderCount);
 }
 
 TEST_F(ResourceInfoTest, ItemsOfOtherKindsGetTheirOwnFolderEntry) {
@@ -314,6 +347,76 @@
   EXPECT_TRUE(Logged("Resource info file data\\x\\x.inf: ignoring extra field in line 3 "
                      "(fields=4, expected=3)"));
   EXPECT_EQ(Texts(Find("data\\x\\b.jpg", kFilePicture)->values), QStringList{"M"});
+}
+
+TEST_F(ResourceInfoTest, AGivenEntryTakesEveryItemAndStaysOutOfTheTable) {
+  // Three different extensions: the table sorts items by kind, a given entry takes them all.
+  WriteInf("data/own/own.inf",
+           "File\tCategory\tMaker\tDisplayName\r\n"
+           "a.qvm\tTrees\tAcme\tBig Oak\r\n"
+           "b.jpg\tBark\r\n"
+           "c.wav\tBirds, Wind\tAcme\r\n");
+  ResourceFolder own;
+  ASSERT_TRUE(info.LoadFile("data\\own\\own.inf", &own));
+  // The display-name column is taken out here as well.
+  EXPECT_EQ(Texts(own.columns), (QStringList{"File", "Category", "Maker"}));
+  ASSERT_EQ(Names(own), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(T(own.items[0].displayName), "Big Oak");
+  EXPECT_EQ(T(own.items[0].Value(2)), "Acme");
+  EXPECT_EQ(T(own.items[1].Value(2)), "");
+  EXPECT_EQ(Texts(own.items[2].categories), (QStringList{"Birds", "Wind"}));
+  EXPECT_EQ(T(own.items[2].Value(2)), "Acme");
+
+  EXPECT_TRUE(info.Folders().empty());
+  EXPECT_EQ(Find("data\\own\\a.qvm"), nullptr);
+  // The same file without an entry does reach the table.
+  ASSERT_TRUE(info.LoadFile("data\\own\\own.inf"));
+  EXPECT_NE(Find("data\\own\\a.qvm"), nullptr);
+}
+
+TEST_F(ResourceInfoTest, ANameOverrideReplacesTheNameInTheFile) {
+  // The last line has an empty name field. Without an override such a line is skipped.
+  for (const char* line :
+       {"oak.qvm\tTrees\tAcme", "data\\plant\\birch.qvm\tTrees\tAcme", "\tTrees\tAcme"}) {
+    const QByteArray text = QByteArray("File\tCategory\tMaker\r\n") + line + "\r\n";
+    ResourceFolder own;
+    ASSERT_TRUE(LoadFromStream(text, "data\\o\\o.inf", &own, "data\\other\\renamed.jpg")) << line;
+    // Folder and extension of the override are left off, as they are for a name in the file.
+    ASSERT_EQ(Names(own), QStringList{"renamed"}) << line;
+    EXPECT_EQ(Texts(own.items[0].values), QStringList{"Acme"}) << line;
+  }
+  EXPECT_TRUE(info.Folders().empty());
+}
+
+TEST_F(ResourceInfoTest, LoadStreamStartsAtThePositionAndUsesTheGivenPath) {
+  // Read from the very start, the stream would give a header of two columns and the item before.
+  const QByteArray before = "File\tCategory\r\nbefore.jpg\tC\r\n";
+  const QByteArray bytes = before + "File\tCategory\tMaker\r\nafter.jpg\tC\tM\r\n";
+  const uint32_t start = static_cast<uint32_t>(before.size());
+  MemStream stream;
+  ASSERT_TRUE(stream.LoadBytes(bytes.constData(), static_cast<uint32_t>(bytes.size()), kOpenRead,
+                               kText8Bit));
+  ASSERT_EQ(stream.Seek(start), start);
+  ASSERT_TRUE(info.LoadStream(stream, "data\\s\\s.inf"));
+  ASSERT_EQ(info.Folders().size(), 1u);
+  // No file of this path exists: the folder comes from the path alone.
+  EXPECT_EQ(info.FindFolder("data\\s\\", kFilePicture), 0);
+  EXPECT_EQ(Names(info.Folders()[0]), QStringList{"after"});
+  EXPECT_EQ(Texts(info.Folders()[0].columns), (QStringList{"File", "Category", "Maker"}));
+
+  // UTF-16 text under another name in the same folder joins the same entry.
+  ASSERT_TRUE(LoadFromStream(Utf16("File\tCategory\tMaker\r\nwide.jpg\tC\tM\r\n"),
+                             "data\\s\\wide.inf"));
+  ASSERT_EQ(info.Folders().size(), 1u);
+  EXPECT_EQ(Names(info.Folders()[0]), (QStringList{"after", "wide"}));
+
+  // The log lines name the given path.
+  EXPECT_TRUE(LoadFromStream("File\tCategory\tMaker\r\nextra.jpg\tC\tM\tExtra\r\n",
+                             "data\\s\\extra.inf"));
+  EXPECT_TRUE(Logged("Resource info file data\\s\\extra.inf: ignoring extra field in line 2 "
+                     "(fields=4, expected=3)"));
+  EXPECT_FALSE(LoadFromStream("File only\r\na.jpg\tC\r\n", "data\\s\\bad.inf"));
+  EXPECT_TRUE(Logged("Resource info file data\\s\\bad.inf: invalid format (ignoring)"));
 }
 
 TEST_F(ResourceInfoTest, DamagedFilesAreRefusedOrReadSafely) {
@@ -422,6 +525,17 @@
   EXPECT_EQ(Texts(back->values), (QStringList{"Stone Co", "Slate 2"}));
   EXPECT_EQ(Texts(back->categories), QStringList{"New Rocks"});
 
+  // The written line has an empty name field, so a plain load finds no item in it. An override
+  // supplies the name.
+  ResourceFolder unnamed;
+  ASSERT_TRUE(info.LoadFile("Custom Data\\New Rocks\\slate.inf", &unnamed));
+  EXPECT_TRUE(unnamed.items.empty());
+  ResourceFolder named;
+  ASSERT_TRUE(info.LoadFile("Custom Data\\New Rocks\\slate.inf", &named, "slate.jpg"));
+  EXPECT_EQ(Names(named), QStringList{"slate"});
+  // The DisplayName column that the writer added is taken out again.
+  EXPECT_EQ(Texts(named.columns), Texts(entry.columns));
+
   // Shapes that cannot be written.
   ResourceFolder twoItems = entry;
   twoItems.items.push_back(item);
